The answers the program gives before it runs a command need work. A mistyped command such as `encyrpt` gets only "unknown command" and the usage lines, with no hint at the name that was meant. Typing `help`, or `help encrypt`, is rejected as an unknown command too. Help and version output also exits with success even when it could not be written.

Please name the closest command or commands for a near miss, accept `help` and `help COMMAND`, mention the latter when no command is given, and return the failure status when help or version output cannot be written.

`Run` answers a few things by itself before it hands over to a command: the missing command, `--help`, `--version`, `COMMAND --help` and the unknown command. These are what a new user meets first, and they are the least helpful part of the program. The unknown command ends in `UsageError(err, "unknown command '" + command + "'")`, which repeats the typed word and prints usage. At that point `runningCommand` is null, so the usage is that of all the commands.

The word `help` has no branch of its own. It probably has no entry in the table behind `HelpOf` either, because that table describes the commands that do work. So `zarkent-cli help encrypt` falls through every comparison and is reported as the unknown command 'help', although the text the user wants is exactly what `encrypt --help` prints.

The third weakness is the exit status. The `--help`, `--version` and `COMMAND --help` branches write to `out` and return `ExitOk` without looking at the stream afterwards. If standard output goes to a full disk, the text is lost and the status still says success. The digest, password and number commands already end in `FinishOutput`, which flushes, returns `ExitFailure` when not everything was written, and names what was lost unless the reader closed the pipe. The help and the version should end the same way.

For the hint I need a measure of how near two words are. A common prefix would be simpler, but it fails on a slip in the first letters, and it cannot rank candidates. The number of single-character edits handles a missing, extra or wrong letter. I also count a swap of two neighbouring characters as one edit, because that is a very common typing slip and would otherwise cost two. `EditDistance` needs only three rows of the usual table: the current one, the last one, and the one before that for the swap.

A hint is useful only when it is plausible, so `ClosestCommands` accepts a name only if the distance is at most a third of that name's length, rounded down. This allows two edits for `encrypt` or `passwd`, and one for `test`, `wipe` and `md5`. A fixed limit of two would be too generous for the short names: almost any three-letter word that shares one letter with `md5` would match it. The limit depends on the real name and not on the typed text, so a long wrong word does not earn more tolerance.

Several names can be equally near. `encrypt` and `decrypt` differ in only two letters, and `ecrypt` is one edit from both. Picking the first would be a guess between two opposite operations, so I keep every name at the smallest distance and join them with "or". The names come from `Commands()`, in its order, with `help` appended, so a command described there later takes part without a second list to maintain in this code.

Two inputs show the difference. `encyrpt` today gives "unknown command 'encyrpt'" and then the usage. With the change, the distance to `encrypt` is 1, which is within the limit of 2, and `decrypt` is further away, so the problem reads "unknown command 'encyrpt', did you mean 'encrypt'?". The status is still the usage error, and the original wording stays at the start of the message, so a check that searches for it should keep working.

The other input is `help md5`. Today it is an unknown command and ends as bad usage. With the change, `RunHelp` looks up `md5` with `HelpOf`, prints that command's help on standard output and returns `ExitOk`, just as `md5 --help` does. `help` alone, `help help` and `help --help` print the program's help. `help mdd5` takes the same path as a mistyped command and suggests `md5`, since the word after `help` is mistyped just as easily.

I want `help` to be strict about its arguments. With more than one word after it, it reports that it takes at most one command and returns `ExitUsage`, because silently explaining only the first would hide the mistake. `runningCommand` stays null on this path, so the usage printed with the error covers all the commands. I extend the comment on that variable to say what the null case means.

Running a typed near miss automatically would be another option, but I rule it out. The program has commands that change or wipe files, and a guess from a spelling distance is no ground for starting one. The hint goes into the error text and nothing more; the user has to type the command again.

I route the three help paths through one small function, `ShowHelp`, which prints either one command's help or the whole text and then calls `FinishOutput`. This keeps the write check in one place instead of repeating it at each branch. The version branch has only its one line to print, so it calls `FinishOutput` directly.

The status change can be noticed in one harmless-looking case: `zarkent-cli --help | head` can now end with `ExitFailure` if the reader closes the pipe before the text is written. It stays quiet, because `FinishOutput` prints no message for a closed pipe, and the other commands that finish this way behave alike. `SIGPIPE` is already ignored at the top of `Run`, so the failed write does reach the stream state.

The printed usage comes from the help tables, which this change leaves alone, so it does not list `help` by itself. To make the word discoverable, I add a pointer to `zarkent-cli help COMMAND` to the "no command given" message, which is where a user without any idea of the commands ends up. That message keeps its first words. Listing `help` in the tables themselves would be a separate step, and it would need thought, since `HelpOf` would then find it.

Tests should pin the hint for a swapped pair, the double hint for `ecrypt` without depending on the order of the two names, and the absence of "did you mean" for a word near nothing, such as `frobnicate`. They should compare the output of `help md5` with that of `md5 --help`, and check `ExitUsage` for `help md5 wipe`. For the write check, an output stream with its bad bit set must give `ExitFailure` for `--help`, `help`, `md5 --help` and `--version`. Such a test should look at the status first, because whether a message appears depends on `errno`, which a string stream does not set.

@@ -2,10 +2,13 @@
 
 #include "cli/Help.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef ZARKENT_VERSION
@@ -16,7 +19,43 @@
 
 namespace {
 
-// The command being run: its usage goes with a usage error.
+// How many single-character edits (add, drop, replace, or swap two neighbours) turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The names nearest to a mistyped command, all that are equally near. A name counts only when at most
+// a third of its length has to be edited.
+std::vector<std::string_view> ClosestCommands(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const CommandHelp& known : Commands()) names.push_back(known.name);
+    names.push_back("help");
+    std::vector<std::string_view> closest;
+    std::size_t least = std::string_view::npos;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > name.size() / 3 || distance > least) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The command being run: its usage goes with a usage error (every command's while there is none).
 const CommandHelp* runningCommand = nullptr;
 
 bool HelpRequested(const std::vector<std::string>& args) {
@@ -25,6 +64,35 @@
         if (arg == "--help" || arg == "-h") return true;
     }
     return false;
+}
+
+// Reports a command that does not exist, naming the closest ones that do.
+int UnknownCommand(std::ostream& err, const std::string& command) {
+    std::string problem = "unknown command '" + command + "'";
+    const std::vector<std::string_view> closest = ClosestCommands(command);
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        problem += i == 0 ? ", did you mean '" : " or '";
+        problem += closest[i];
+        problem += "'";
+    }
+    if (!closest.empty()) problem += "?";
+    return UsageError(err, problem);
+}
+
+// Prints the help of `command`, or the whole program's when it is null.
+int ShowHelp(Streams io, const CommandHelp* command) {
+    if (command) PrintCommandHelp(io.out, *command);
+    else PrintProgramHelp(io.out);
+    return FinishOutput(io, "help", ExitOk);
+}
+
+// "help" alone is the same as --help; "help COMMAND" is the same as "COMMAND --help".
+int RunHelp(const std::vector<std::string>& args, Streams io) {
+    if (args.size() > 1) return UsageError(io.err, "help takes at most one command");
+    if (args.empty() || args[0] == "help" || HelpRequested(args)) return ShowHelp(io, nullptr);
+    const CommandHelp* asked = HelpOf(args[0]);
+    if (!asked) return UnknownCommand(io.err, args[0]);
+    return ShowHelp(io, asked);
 }
 
 } // namespace
@@ -101,22 +169,17 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     runningCommand = nullptr;
-    if (args.empty()) return UsageError(err, "no command given");
+    if (args.empty()) return UsageError(err, "no command given; 'zarkent-cli help COMMAND' explains one");
     const std::string& command = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "--help" || command == "-h") {
-        PrintProgramHelp(out);
-        return ExitOk;
-    }
+    if (command == "--help" || command == "-h") return ShowHelp({in, out, err}, nullptr);
+    if (command == "help") return RunHelp(rest, {in, out, err});
     if (command == "--version") {
         out << "zarkent-cli " << ZARKENT_VERSION << "\n";
-        return ExitOk;
+        return FinishOutput({in, out, err}, "version", ExitOk);
     }
     runningCommand = HelpOf(command);
-    if (runningCommand && HelpRequested(rest)) {
-        PrintCommandHelp(out, *runningCommand);
-        return ExitOk;
-    }
+    if (runningCommand && HelpRequested(rest)) return ShowHelp({in, out, err}, runningCommand);
     if (command == "encrypt" || command == "decrypt") return RunFileCommand(command == "encrypt", rest, {in, out, err});
     if (command == "test") return RunTestCommand(rest, {in, out, err});
     if (command == "passwd") return RunPasswdCommand(rest, {in, out, err});
@@ -124,7 +187,7 @@
     if (command == "md5") return RunMd5Command(rest, {in, out, err});
     if (command == "passgen") return RunPassgenCommand(rest, {in, out, err});
     if (command == "random") return RunRandomCommand(rest, {in, out, err});
-    return UsageError(err, "unknown command '" + command + "'");
+    return UnknownCommand(err, command);
 }
 
 } // namespace zarkent::cli
